When several errors are recorded close together, the root shell starts a runtime crash dialog for each record immediately, even if an earlier dialog is still open. The user can end up facing a pile of overlapping dialogs.

Please have the shell show these dialogs one at a time, in the order the records arrived. The next one should open when the previous one has ended, including when it ended with an error, and that error should still be reported as it is today. A record that arrives with no dialog open should open its dialog immediately. Records still waiting when the shell is disposed or destroyed should not open a dialog.

The crash listener that `startupWork` registers does two things for each `CrashRecord`: it reads `runtimeCrashDialogProvider`, then passes `showRuntimeCrashDialog(record)` to `spawnGuarded`. Nothing in it remembers that an earlier call is still running. `showRuntimeCrashDialog` returns a `QCoro::Task<void>`, which presumably ends when the user closes the dialog, so two records a moment apart give two calls in flight.

Errors tend to come in bursts, because one broken service often makes several pieces of work fail together. Suppose records A, B and C arrive while A's dialog is open. With the present lines the listener calls `showRuntimeCrashDialog` three times, and all three tasks are pending together. What the user then sees depends on the dialog implementation, but the shell does nothing to keep the dialogs apart.

The shell is the right place for the ordering. It owns the subscription to the crash feed, and its `State` already holds what must survive between callbacks. `RuntimeCrashDialog` is an interface with a single method for one record, so a queue inside an implementation would have to be repeated in each one. `CrashManager` should go on publishing records without knowing how long a dialog stays open.

I add a `std::deque<CrashRecord>` named `waitingCrashes` to `State`, plus a flag, `showingCrashes`. The listener calls `enqueueCrash`, which appends a copy of the record and returns if a run is already in progress. Otherwise it sets the flag and spawns `showCrashes`, a coroutine that takes records from the front and awaits each dialog before it looks at the next. The copy is needed because the listener only receives a reference, and a waiting record must outlive that call.

With the same three records, A finds the flag false, so it goes into the deque, starts the run and is taken out again before its dialog opens. B and C then find the flag true, and `waitingCrashes` holds two records. When A's dialog ends, B opens and one record waits; after B ends, C opens. When C ends, the loop finds the deque empty and clears the flag, so a later record starts a fresh run.

A single record should feel no different. `QCoro::Task` starts eagerly, so `showCrashes` reaches the dialog call inside the listener call, as the present code does. A dialog that completes without suspending also lets the loop finish within that call. The flag is set in `enqueueCrash`, before the coroutine starts, so a record that arrives during the dialog call itself joins the deque and does not start a second run.

Failures need care. Today a throwing dialog affects only its own task, and `spawnGuarded` handles the error under the label `showRuntimeCrashDialog`. If the loop simply let the exception escape, the records behind it would be stranded and `showingCrashes` would stay true for good. So `showCrashes` catches the error, hands it to `spawnGuarded` through a small coroutine that rethrows it, and moves on. The label stays the same, so the error arrives where it arrives now.

That report may itself produce a new crash record, because `CrashManager` installs an async error sink when its hooks are active. Such a record is appended behind those already waiting. A dialog that fails every time could therefore keep feeding itself, but the present listener has the same feedback, since it also opens a dialog for the record its own failure creates. I leave that alone, because breaking the cycle would mean deciding which records deserve no dialog.

The dialog object is now read from the container when a record's turn comes, not when the record arrives. The loop checks `disposed` before each read, so after disposal a resumed coroutine touches only `State` and not the container. The read sits inside the `try`, which means a provider that fails to build is reported through the guard as well, where today it would throw into the crash feed. That is a small difference, and I think a better one, because the publisher of a crash record should not have to handle a broken dialog.

Teardown has to deal with the waiting records. The destructor and `dispose` each set `disposed`, reset `refreshTimer` and remove the listener with the same statements, and both would now need to empty the deque too. I move that shared part into `State::release`, so the two paths cannot drift apart, and only `dispose` goes on to start the exit. `release` also resets `crashListener`, so running it from the destructor after `dispose` does not remove the registration twice. Clearing the deque matters because a coroutine waiting on an open dialog holds `State` strongly, and with it every queued record.

I considered capping the queue or dropping records while a dialog is open. Both would hide errors, whereas the shell is documented as opening the dialog for every new crash record, and any limit would be an arbitrary number. Without a cap, a long burst still means many dialogs, but the user meets them one by one. The cost is that a dialog whose task never ends holds back the ones behind it, so it still has to be checked that the real dialog finishes its task however it is closed.

A test should use a fake dialog whose tasks it can complete by hand. With two records sent, it should see one call, then a second call with the second record once the first task finishes. It should also make the first task throw, and expect both the reported error and the second dialog. A third case should dispose the shell while one record is open and another waits, finish the open one, and expect no further call; the same case with destruction in place of `dispose` covers the other teardown path. Finally, a record sent after the queue has drained should open its dialog directly, which shows that `showingCrashes` is cleared.

@@ -3,8 +3,13 @@
  * records, queues the initializer behind the first frame and arms the refresh timer. The callbacks
  * hold the shared State weakly and give up once it is gone or marked disposed. A coroutine that
  * has begun holds it strongly, so work in flight can outlast the AppShellStartup object.
+ * Crash dialogs open one after another: a record that arrives while one is open waits in State.
  */
 #include "app/shell/init/app_shell_startup.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "app/config/apply/config_apply_service.h"
 #include "app/core/control/app_controller.h"
@@ -39,8 +44,59 @@
   std::shared_ptr<CrashManager> crashManager;
   std::optional<int> crashListener;
   std::unique_ptr<async::Timer> refreshTimer;
+  // Records whose dialog has yet to open, oldest first; the one on screen is no longer in here.
+  std::deque<CrashRecord> waitingCrashes;
+  // Set while showCrashes runs, so that a new record joins its queue instead of starting another.
+  bool showingCrashes = false;
   bool disposed = false;
+
+  static void enqueueCrash(const std::shared_ptr<State>& s, const CrashRecord& record);
+  static QCoro::Task<void> showCrashes(std::shared_ptr<State> s);
+  void release();
 };
+
+namespace {
+
+// A task that fails with an error caught elsewhere, for spawnGuarded to report.
+QCoro::Task<void> failedTask(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+}  // namespace
+
+void AppShellStartup::State::enqueueCrash(const std::shared_ptr<State>& s, const CrashRecord& record) {
+  s->waitingCrashes.push_back(record);
+  if (s->showingCrashes) return;
+  s->showingCrashes = true;
+  spawnGuarded(showCrashes(s), "AppShell.showCrashes");
+}
+
+QCoro::Task<void> AppShellStartup::State::showCrashes(std::shared_ptr<State> s) {
+  // disposed is read before each dialog because the shell may have gone while the last was open.
+  while (!s->disposed && !s->waitingCrashes.empty()) {
+    CrashRecord record = std::move(s->waitingCrashes.front());
+    s->waitingCrashes.pop_front();
+    try {
+      std::shared_ptr<RuntimeCrashDialog> dialog = s->container->read(runtimeCrashDialogProvider);
+      co_await dialog->showRuntimeCrashDialog(std::move(record));
+    } catch (...) {
+      // Reported on its own, so that a failed dialog does not hold back the records behind it.
+      spawnGuarded(failedTask(std::current_exception()), "showRuntimeCrashDialog");
+    }
+  }
+  s->showingCrashes = false;
+}
+
+// What dispose and the destructor share. Clearing crashListener keeps a second call from removing
+// the same registration again. The waiting records go now because an open dialog may keep State.
+void AppShellStartup::State::release() {
+  disposed = true;
+  refreshTimer.reset();
+  if (crashListener && crashManager) crashManager->removeRecordListener(*crashListener);
+  crashListener.reset();
+  waitingCrashes.clear();
+}
 
 AppShellStartup::AppShellStartup(state::ProviderContainer& container, std::shared_ptr<async::TimerFactory> timers)
     : state_(std::make_shared<State>()) {
@@ -49,12 +105,8 @@
 }
 
 // Unlike dispose, this does not start the application's exit. A coroutine still holding State
-// finds disposed set when it resumes and arms no new timer.
-AppShellStartup::~AppShellStartup() {
-  state_->disposed = true;
-  state_->refreshTimer.reset();
-  if (state_->crashListener && state_->crashManager) state_->crashManager->removeRecordListener(*state_->crashListener);
-}
+// finds disposed set when it resumes, so it arms no new timer and opens no further crash dialog.
+AppShellStartup::~AppShellStartup() { state_->release(); }
 
 void AppShellStartup::startupWork() {
   state::ProviderContainer& c = *state_->container;
@@ -72,8 +124,7 @@
   state_->crashListener = state_->crashManager->addRecordListener([weak](const CrashRecord& record) {
     std::shared_ptr<State> s = weak.lock();
     if (!s || s->disposed) return;
-    std::shared_ptr<RuntimeCrashDialog> dialog = s->container->read(runtimeCrashDialogProvider);
-    spawnGuarded(dialog->showRuntimeCrashDialog(record), "showRuntimeCrashDialog");
+    State::enqueueCrash(s, record);
   });
 
   c.read(ui::uiFrameSchedulerProvider)->addPostFrameCallback([weak] {
@@ -128,15 +179,11 @@
 // The pointer is null until the first arming and after dispose, hence the test before isActive.
 bool AppShellStartup::refreshArmed() const { return state_->refreshTimer && state_->refreshTimer->isActive(); }
 
-// A second call returns at once, so exit is started at most once. Clearing crashListener keeps the
-// destructor from removing the same registration again. If startupWork never ran, appController is
-// null and no exit is started.
+// A second call returns at once, so exit is started at most once. If startupWork never ran,
+// appController is null and no exit is started.
 void AppShellStartup::dispose() {
   if (state_->disposed) return;
-  state_->disposed = true;
-  state_->refreshTimer.reset();
-  if (state_->crashListener && state_->crashManager) state_->crashManager->removeRecordListener(*state_->crashListener);
-  state_->crashListener.reset();
+  state_->release();
   if (state_->appController) spawnGuarded(state_->appController->exit(), "AppShell.dispose");
 }
 
